Several save key tests cannot notice a getter that returns false but leaves old data in its output. For stored empty texts, for the word NODATA and for a removed drop entry, the output variable already holds the empty or zero value, or nobody looks at it afterwards. The test for removing a body's data never reads the life, limbs or position back. Callers may reuse one variable for several bodies, so stale data would pass from one to the next. Please make these tests fail when an output keeps old contents.

The getters in question report absence through a bool and write their data through a reference parameter. GameDataScript documents that false comes with an emptied list for GetBodyLimbs, and with an empty text for the getters built on readSentinel. A test of that contract has to check two things: the result, and the fact that the output was overwritten. The second part only means something if the variable holds a different value before the call.

That condition is not met where empty stored texts are read. There, limbs and life are default-constructed and objLife is 0, and only the return value is checked. If GetObjLife returned false without touching its parameter, objLife would go in as 0 and come out as 0, and the test would pass. Even an added check for 0 would prove nothing with that starting value. With objLife starting at 7 and an expectation of 0 after the call, the same faulty getter leaves 7 behind and the test fails. The lists get the same treatment, with one element each to begin with.

The table loop over the list keys has a subtler form of the problem. It sets out to "junk" once, before the absent read, and that read is expected to leave an empty text. From then on out is already "", so the EXPECT_EQ after the stored empty text compares a value that may be left over from the call before. A getter that returned true without writing would pass. I set out to "junk" again before that read, so the "" has to come from the getter.

The NODATA step in the same loop has no check on out at all. That is the place where a leak is most likely to do harm, because a getter could copy the stored word into out, notice that it is the sentinel and return false. Under the present lines out would then be "NODATA" and the test would still pass. With "junk" put in first and "" expected afterwards, both the leaked "NODATA" and an untouched "junk" are caught. The "a,b" step needs no such preparation, since its expected value differs from the "" that precedes it.

For the removed drop entry, drop is a fresh empty string when it is read. Here I prefer to fill it with a real read before the removal instead of a made-up word. The entry D1 must first give true and "d", and after RemoveDropItem the same variable must come back false and empty. That is how a caller reusing a variable would meet the problem, and it also shows that the entry was readable before it was dropped.

RemoveAllBodyData is checked only through the store's text and the remaining pose. The text "BDPOSE-B1|2" shows that the other entries are gone from the saved form, but not what the typed getters answer for a removed entry. I read the life, the limbs and the position before the removal, expecting 1 to 6, "a" and (1, 2, 3), and read them again afterwards into the same variables. The life and limb reads must then return false with empty lists. GetObjTransform returns void, so its only signal is the position falling back to (0, 0, 0).

I considered a shared helper that primes and checks an output, but the getters differ in their output types and some take an id, so it would hide more than it saves. Plain starting values next to each call are easier to read, and the existing checks all stay as they are. Nothing in the game code has to change for this.

The new expectations rest on an empty or removed entry being handled like an absent key. The header states that false comes with an emptied output for the limbs and the sentinel-based texts. For GetBodyLife, GetObjLife and GetObjTransform it probably follows from a common path that treats an empty text as no entry, which is worth confirming in the implementation. The additional reads should leave the store untouched, so the comparison with "BDPOSE-B1|2" still holds.

@@ -75,12 +75,17 @@
   EXPECT_EQ(GameDataScript::GetPlayerLimbs().size(), 6u);
   EXPECT_EQ(GameDataScript::GetPlayerLife(), (std::vector<int>{210, 400, 210, 0, 0, 210}));
   EXPECT_EQ(GameDataScript::GetCurrentEnvironment(), "1, 6");
-  std::vector<std::string> limbs;
+  // A stored empty text must clear the outputs just as an absent key does, so they start with other
+  // values here too.
+  std::vector<std::string> limbs{"x"};
   EXPECT_FALSE(GameDataScript::GetBodyLimbs("B1", limbs));
-  std::vector<int> life;
+  EXPECT_TRUE(limbs.empty());
+  std::vector<int> life{1};
   EXPECT_FALSE(GameDataScript::GetBodyLife("B1", life));
-  int objLife = 0;
+  EXPECT_TRUE(life.empty());
+  int objLife = 7;
   EXPECT_FALSE(GameDataScript::GetObjLife("O1", objLife));
+  EXPECT_EQ(objLife, 0);
 }
 
 TEST_F(SaveKeysTest, AListKeyTellsAStoredEmptyTextFromAnAbsentKeyAndNoData) {
@@ -105,12 +110,17 @@
     EXPECT_FALSE(c.get(out)) << c.key;
     EXPECT_EQ(out, "") << c.key;
     put(c.key, "");
+    // The read before has emptied the output. It is filled again, so that the empty text can only
+    // come from this read.
+    out = "junk";
     EXPECT_TRUE(c.get(out)) << c.key << ": a stored empty text is present";
     EXPECT_EQ(out, "") << c.key;
     // The word NODATA is a stored value that reads as absent. The key then has three states: no
     // data, present but empty, and present with content.
     put(c.key, "NODATA");
+    out = "junk";
     EXPECT_FALSE(c.get(out)) << c.key;
+    EXPECT_EQ(out, "") << c.key << ": the word itself must not reach the caller";
     put(c.key, "a,b");
     EXPECT_TRUE(c.get(out)) << c.key;
     EXPECT_EQ(out, "a,b") << c.key;
@@ -146,9 +156,14 @@
   EXPECT_EQ(life, -5);
   EXPECT_EQ(GameDataScript::GetBodyStartPose("B1"), 3);
   EXPECT_TRUE(GameDataScript::GetNoAdsFlag());
+  // The same variable takes both reads: the items read before the removal must not survive the
+  // failed read after it.
+  std::string drop;
+  EXPECT_TRUE(GameDataScript::GetDropItems("D1", drop));
+  EXPECT_EQ(drop, "d");
   GameDataScript::RemoveDropItem("D1");
-  std::string drop;
   EXPECT_FALSE(GameDataScript::GetDropItems("D1", drop));
+  EXPECT_EQ(drop, "");
   GameDataScript::RemoveBodyStartPose("B1");
   // After removal the getter falls back to its sentinel, the same answer as for a pose that was
   // never saved.
@@ -190,8 +205,26 @@
   GameDataScript::SaveObjTransform("B1", Vector3{1, 2, 3}, Quaternion::identity());
   GameDataScript::SaveBodyLimbs("B1", {"a"});
   GameDataScript::SaveBodyStartPose("B1", 2);
+  // Fills the outputs with the body's data, so that the reads after the removal show whether any of
+  // it is left in them.
+  std::vector<int> life;
+  EXPECT_TRUE(GameDataScript::GetBodyLife("B1", life));
+  EXPECT_EQ(life, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  std::vector<std::string> limbs;
+  EXPECT_TRUE(GameDataScript::GetBodyLimbs("B1", limbs));
+  EXPECT_EQ(limbs, (std::vector<std::string>{"a"}));
+  Vector3 p;
+  Quaternion r;
+  GameDataScript::GetObjTransform("B1", p, r);
+  EXPECT_EQ(p, (Vector3{1, 2, 3}));
   GameDataScript::RemoveAllBodyData("B1");
   EXPECT_EQ(GameDataScript::GetAllPlayerDataString(), "BDPOSE-B1|2");
+  EXPECT_FALSE(GameDataScript::GetBodyLife("B1", life));
+  EXPECT_TRUE(life.empty());
+  EXPECT_FALSE(GameDataScript::GetBodyLimbs("B1", limbs));
+  EXPECT_TRUE(limbs.empty());
+  GameDataScript::GetObjTransform("B1", p, r);
+  EXPECT_EQ(p, (Vector3{0, 0, 0}));
   EXPECT_EQ(GameDataScript::GetBodyStartPose("B1"), 2);
 }
 
